In a PDF book, the contents list can mark the wrong entry as the one being read. This happens when the outline is not in page order, for instance when a list of figures at its end points back into the chapters. It also happens when a heading has no page of its own, or when the next heading starts just past a page break. Choosing a heading without a page should show the first place listed beneath it, or do nothing if there is none. The order of the list and the behaviour of other kinds of book should stay as they are.

For a PDF book, current passes the outline to lastAtOrBefore, which runs std::partition_point over it. That algorithm needs every entry at or before the reader to come ahead of every entry after the reader. The comment on lastAtOrBefore states this as a fact: entries are in reading order. For a PDF, though, read copies the outline entry by entry in whatever order the file's author gave it, and nothing there checks or restores page order.

Back-references are the clearest way to break that assumption. Take six entries with pages counted from 0: Chapter 1 on page 0, Chapter 2 on page 20, Chapter 3 on page 40 and Figures on page 60, with Figure 1 on page 5 and Figure 2 on page 25 beneath Figures. With the view at page 60, top 0, the usual halving search tests Figures first and finds it true. It then tests Figure 2, which is also true, and stops past the end. The result is index 5, Figure 2, although the reader is looking at the Figures page itself.

A heading without a page is a second case. An outline often has a part title that only groups chapters. The PDF engine probably reports such an entry with a negative page, which still has to be checked in the plugin. The present predicate treats a negative page as lying before every real page. With Preface on page 0, Part One on page -1 and Chapter 1 on page 12 beneath Part One, a reader on page 3 gets index 1, Part One, instead of Preface. Choosing Part One calls showPlace with page -1.

The third case is the margin. The code adds 0.02 to the top so that a heading slightly below the edge counts as being read, but the sum never leaves the page. With the view at page 4, top 0.99, the sum is 1.01. A heading at page 5, top 0, fails both halves of the predicate, because 5 is neither less than 4 nor equal to it. Chapters usually start at the top of a page, so a view that stops a hair short of one marks the previous chapter.

Sorting m_entries by place in read would make the search valid, but it would be the wrong fix. The side panel takes the index from current, and go indexes the same list, so sorting would rearrange the contents the author laid out and separate children from their parents. A sorted copy made only for the search would avoid that, but it would still mark Figure 2 for a reader on page 30, where Chapter 2 is the sensible answer.

Taking the entry with the greatest place at or before the reader has the same flaw as the sorted copy: a figure on page 25 beats a chapter on page 20. The depth of each entry already says which ones belong together, so I use it. Among the top-level entries I take the one that starts latest at or before the reader, then repeat the choice among its children until no child qualifies. A child counts only if it starts at or after its parent, which keeps back-references from being chosen on the Figures page.

In the first example, the reader at page 60 becomes page 60, top 0.02 once the margin is added. Figures is the latest top-level entry at or before that place. Both of its children start before page 60, so the descent stops and the result is index 3. On page 30 the top level gives Chapter 2, which has no children, so the result is index 1.

For an outline that is already in page order, this descent gives the same answer as the partition point, apart from the changed margin. The entry the old search finds lies in the branch of the last sibling that starts in time, and the same holds at each level below. Entries that share a place must still resolve to the last one, so the comparison accepts an equal place and lets the later entry win. That is why a chapter and its first section on the same spot still mark the section.

One odd shape needs a fallback. If a lone root points to page 10 and its child Cover points to page 0, a reader on page 3 finds no top-level entry in time. Returning -1 there would lose Cover, which the present search finds in that two-entry list. So when the top level yields nothing, I look at all entries regardless of depth and take the latest one. In an ordered outline nothing qualifies then either, and the answer stays -1.

For headings without a page, I settle the place once, in read, instead of handling it separately in current and go. placeGroups walks from the last entry back, so a nested group already has its place when the group above it looks for one. The heading takes the page and top of the first entry beneath it that names a page. In the second example Part One gets page 12, a reader on page 3 gets index 0, and choosing Part One shows page 12.

A heading without a page and with nothing placed beneath it keeps its negative page. The search skips such an entry, so it is never marked as being read. In go I check the page before calling showPlace, so choosing that heading leaves the view where it is rather than requesting a page that does not exist. It still appears in the list, because its title is part of the book's contents.

The margin moves into a small function that returns the reader's place. When the sum reaches 1 or more, it becomes a place on the next page with 1 taken off, so page 4, top 0.99 becomes page 5, top 0.01, and the heading at the top of page 5 counts. Headings on page 4 still count, since they lie on an earlier page. On the last page the carried page number matches no heading and does no harm.

Comparing page and then top appears in several places, so a small PdfPlace struct with a defaulted three-way comparison carries it, which needs the compare header. The headers already default operator==, so the language version allows this. Text and document headings keep lastAtOrBefore: their positions come from a pass through the document and should be in order, and a binary search suits them. The comment there now speaks only of headings of a text. The descent is linear per level rather than logarithmic, which is acceptable for the size of a contents list.

Tests should go through read, current and go with a small PDF, because the helpers are local to this file. They should pin the Figures page to Figures, a page inside Chapter 2 to Chapter 2 despite the figure on page 25, and an ordered outline to its former answers, including the last of two entries at one place. A group without a page should open its first chapter, and a view just short of a page break should mark the chapter that starts after it. The list itself should still come out in the outline's own order.

@@ -4,7 +4,8 @@
  * list and then fills the entries and the source. After clear, current returns -1 and go does
  * nothing. The meaning of an entry's offset depends on the source: a contents index for EPUB, a
  * text offset for text and documents, a heading's order for web pages. PDF entries use page and
- * top instead.
+ * top instead, and need not be in reading order: current goes down the levels of the outline to
+ * find the one being read.
  */
 #include "views/BookOutline.h"
 
@@ -21,10 +22,64 @@
 
 #include <QFile>
 #include <algorithm>
+#include <compare>
 
 namespace {
 // A heading of a web page is looked up in its file; a page this large is not read for them.
 constexpr qint64 LargestPage = 64 * 1024 * 1024;
+// A PDF heading this far below the view's top edge, as a fraction of the page's height, is
+// already the one being read.
+constexpr double ReadingMargin = 0.02;
+
+// A place in a PDF book, ordered by page and then by how far down it. The default one lies
+// before every page.
+struct PdfPlace
+{
+    int page = -1;
+    double top = 0;
+    auto operator<=>(const PdfPlace&) const = default;
+};
+
+PdfPlace placeOf(const BookOutline::Entry& entry)
+{
+    return PdfPlace{entry.page, entry.top};
+}
+
+// False for a PDF heading that points nowhere itself.
+bool namesPage(const BookOutline::Entry& entry)
+{
+    return entry.page >= 0;
+}
+
+// The end of the branch of the entry at index: the next entry that is not beneath it.
+int branchEnd(const QList<BookOutline::Entry>& entries, int index)
+{
+    const int depth = entries.at(index).depth;
+    int end = index + 1;
+    while (end < entries.size() && entries.at(end).depth > depth) {
+        ++end;
+    }
+    return end;
+}
+
+// A PDF heading that names no page (a part that only groups its chapters) gets the place of the
+// first entry beneath it that names one; without such an entry it stays as it is.
+void placeGroups(QList<BookOutline::Entry>& entries)
+{
+    // From the last entry back, so that a group within a group has its place already.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (namesPage(entries.at(i))) {
+            continue;
+        }
+        const auto end = entries.cbegin() + branchEnd(entries, i);
+        const auto placed = std::find_if(entries.cbegin() + i + 1, end, namesPage);
+        if (placed != end) {
+            const PdfPlace place = placeOf(*placed);
+            entries[i].page = place.page;
+            entries[i].top = place.top;
+        }
+    }
+}
 
 // Each heading's position in the text becomes the entry's offset.
 QList<BookOutline::Entry> fromHeadings(const QList<TextHeadings::Heading>& headings)
@@ -41,7 +96,7 @@
     return entries;
 }
 
-// The last entry whose place is at or before the reader's: entries are in reading order.
+// The last heading of a text at or before the reader's place: these are in reading order.
 template <typename Before>
 int lastAtOrBefore(const QList<BookOutline::Entry>& entries, Before before)
 {
@@ -50,6 +105,53 @@
     // and 1200 and a top of 700, the partition point is 2, which gives 1.
     const auto it = std::partition_point(entries.begin(), entries.end(), before);
     return int(it - entries.begin()) - 1;
+}
+
+// The reader's place in a PDF book whose view starts at top of page, with the margin added. Near
+// the foot of a page the margin reaches into the next one: page 4, top 0.99 gives page 5, top
+// 0.01, so a chapter starting on page 5 counts as being read.
+PdfPlace readingPlace(int page, double top)
+{
+    const double reached = top + ReadingMargin;
+    return reached < 1 ? PdfPlace{page, reached} : PdfPlace{page + 1, reached - 1};
+}
+
+// Of the entries from first up to last, the one that starts latest between from and reader, or
+// -1; of several at one place, the last. next gives the index to look at after an index.
+template <typename Next>
+int latestWithin(const QList<BookOutline::Entry>& entries, int first, int last, PdfPlace from,
+                 const PdfPlace& reader, Next next)
+{
+    int latest = -1;
+    for (int i = first; i < last; i = next(i)) {
+        const PdfPlace place = placeOf(entries.at(i));
+        if (namesPage(entries.at(i)) && place >= from && place <= reader) {
+            latest = i;
+            from = place;
+        }
+    }
+    return latest;
+}
+
+// The entry of a PDF outline being read at reader, or -1. An outline may point back (a list of
+// figures after the chapters), so the choice is made level by level: the latest top-level entry,
+// then the latest one beneath it that does not start before it, and so on down.
+int pdfEntryAt(const QList<BookOutline::Entry>& entries, const PdfPlace& reader)
+{
+    const int count = int(entries.size());
+    const auto nextBranch = [&entries](int i) { return branchEnd(entries, i); };
+    int found = latestWithin(entries, 0, count, PdfPlace{}, reader, nextBranch);
+    if (found < 0) {
+        // An entry may still start before the one it stands beneath.
+        return latestWithin(entries, 0, count, PdfPlace{}, reader, [](int i) { return i + 1; });
+    }
+    int current = found;
+    while (found >= 0) {
+        current = found;
+        found = latestWithin(entries, current + 1, branchEnd(entries, current),
+                             placeOf(entries.at(current)), reader, nextBranch);
+    }
+    return current;
 }
 } // namespace
 
@@ -106,6 +208,7 @@
             entry.top = outline.top;
             m_entries.append(entry);
         }
+        placeGroups(m_entries);
         return;
     case BookKinds::View::Web: {
         // Only HTML books whose places are being kept have headings; they are read again from the
@@ -147,16 +250,12 @@
             m_source == Source::Text ? pane.text()->topOffset() : pane.document()->topOffset();
         return lastAtOrBefore(m_entries, [top](const Entry& e) { return e.offset <= top; });
     }
-    case Source::Pdf: {
-        const int page = pane.pdf()->topPage();
-        // A heading a little below the top edge is the one being read.
-        const double top = pane.pdf()->currentTop() + 0.02;
-        // For example, with a heading at page 4, top 0.31 and the view at page 4, top 0.30, the
-        // margin makes it 0.32, so that heading counts as being read.
-        return lastAtOrBefore(m_entries, [page, top](const Entry& e) {
-            return e.page < page || (e.page == page && e.top <= top);
-        });
-    }
+    case Source::Pdf:
+        // A heading a little below the top edge is the one being read. For example, with a
+        // heading at page 4, top 0.31 and the view at page 4, top 0.30, the margin makes it 0.32,
+        // so that heading counts.
+        return pdfEntryAt(m_entries,
+                          readingPlace(pane.pdf()->topPage(), pane.pdf()->currentTop()));
     case Source::Web:
     case Source::None:
         return -1;
@@ -185,7 +284,10 @@
         pane.document()->showOffset(entry.offset);
         return;
     case Source::Pdf:
-        pane.pdf()->showPlace(entry.page, entry.top);
+        // A heading with no page, neither its own nor one from beneath it, has nowhere to go.
+        if (namesPage(entry)) {
+            pane.pdf()->showPlace(entry.page, entry.top);
+        }
         return;
     case Source::Web:
         // Web headings are found by their order and their id together.
